Content detection does not recognise AVI videos, MPEG program and video streams, icons or cursors, although format codes for them exist and verification already has rules for icon, cursor and AVI content. Such a file comes back as unknown, or, with the extension fallback, as whatever its extension claims: an icon named `photo.png` is reported as PNG. Detection should name these four formats from their first bytes. Verified mode should confirm them under their own extensions, and should not accept an icon as a PNG. Content that is recognised today must keep its result.

The fixed tests end with the "TIFF" text test at rank 70, and the probes that the codec headers declare answer for image formats such as PNG, JPEG and WebP. None of them answers for a video, an icon or a cursor. `SniffFileFormat` nevertheless has rules for `ioICO`, `ioCUR` and `ioAVI` content in its verification branch. Those rules wait for codes that detection does not deliver, so the missing part is the recognition itself.

The consequence depends on the mode. With `ContentVerified`, unknown content skips the verification branch and stays 0, even for a correct AVI file named `clip.avi`. With `ExtensionFallback`, unknown content takes `row->FileType`, so an icon saved as `photo.png` is reported as `ioPNG`. The preview pass asks in this mode and goes on only for `ioJPEG`, so a video named `.jpg` currently gets past that check.

The natural place for the recognition is `kFixedTests`, because that table exists for formats that detection names without a codec. `DetectionSteps` takes a fixed test when no registry row with a probe exists for its code, so a later icon codec would replace the icon test without further work. Registry rows without a reader would be the alternative. They would also show up in `FileFormats()`, which the folder thumbnail view walks, and that is a much wider change than detection needs.

The ranks matter for compatibility. JPEG's own probe at 260 is the last codec probe, and it accepts a start marker at one of the first 150 positions. If an icon test ran before it, a few inputs that are JPEG today could change their code. I therefore give the new tests the ranks 300 to 330. They see only content that every earlier test has refused, so whatever is recognised now keeps its result.

AVI is simple: "RIFF", four length bytes, then "AVI ". WebP shares the "RIFF" start, so the second text has to be compared as well. `StartsWith` already refuses a head that is shorter than its text, but `n - 8` is unsigned and would wrap around for a tiny head. The condition `n >= 12` therefore has to stand before that subtraction. For MPEG I accept the start code 00 00 01 followed by BA, which is a pack header, or by B3, which is a sequence header. `StartsWith` cannot compare these bytes, because it measures its text with `strlen` and the first byte is zero.

Icons and cursors need more care, since 00 00 01 00 and 00 00 02 00 are weak signatures. An uncompressed true-colour TGA file without an identification field usually begins 00 00 02 00 00 00, which has the same first four bytes as a cursor. I therefore also read the image count and the data offset of the first directory entry. The count must be above 0, and the offset must lie behind the whole directory and inside the stream. The TGA start gives a count of 0 and is refused.

Take an icon with one image and 1150 bytes in total. Its count is 1 and its first offset is 22, the directory takes 6 + 16 * 1 = 22 bytes, and 22 is below 1150, so `IsIconDirectory` accepts it for type 1. Named `app.ico`, this file gives 0 in all three modes today, provided no earlier test matches and no registry row holds `.ico`. Afterwards it gives `ioICO`, which is 6, in all three modes.

The verification branch cannot stay as it is once icons are recognised. When the extension has a registry row, it turns `ioICO` or `ioCUR` content into `row->FileType` without looking at what that type is. The same icon named `photo.png` would then be verified as `ioPNG`, which is 8, whereas today it gives 0. In the branch without a row, icon content would be rejected even under `.ico`, because only AVI content under `.avi` survives there.

Both branches become one comparison against the format that the extension names. `FormatNamedByExt` answers for `.avi`, `.ico` and `.cur` and leaves every other extension to `LoadFormatFromExt`, which asks the registry first and also knows the MPEG extensions. An icon and a cursor still count as the same kind of file, so a cursor named `.ico` is reported as `ioICO`, but this now requires that the extension itself names one of the two. For an extension with a row, other content is still compared with that row's type, so PNG content under `.jpg` still gives 0.

I do not add the three extensions to `LoadFormatFromExt` itself. The load code treats `.avi` separately before it calls that function, so callers probably rely on its present answers. `SaveFormatFromExt` does not suit verification either: it serves the save side, and its answer depends on the configured `WICFileTypes` list. A small private helper leaves both public functions as they are.

Callers do notice a difference in `ExtensionFallback` mode: a misnamed icon or video now reports its real code instead of the extension's. `photo.png` with the icon from above changes from 8 to 6. That is the purpose of the change, since the fallback is meant for content that says nothing. A load of such a file probably failed in the PNG reader before and should now fail for want of a reader, but the exact path in the load code still has to be checked.

Tests should feed short heads for each of the four formats through `SniffStreamFormat`, including an AVI head cut off before its twelfth byte, an icon with a count of 0 and an icon whose offset equals the stream size, all of which must give 0. A "RIFF" head with "WEBP" must not become `ioAVI`. For `SniffFileFormat`, the useful cases are an icon under `.ico`, `.cur` and `.png` in verified mode, which should give 6, 7 and 0, and MPEG content under `.mpg`, which should give `ioMPEG`.

@@ -208,6 +208,20 @@
     return got >= n && std::memcmp(head, text, n) == 0;
 }
 
+/// True when the head is the directory of an icon (type 1) or cursor (type 2) file: a header of 6
+/// bytes and one entry of 16 bytes per image.
+bool IsIconDirectory(const std::uint8_t* head, std::size_t got, std::int64_t size, int type) {
+    // The header and the first entry are needed.
+    if (got < 22) return false;
+    if (head[0] != 0 || head[1] != 0 || head[2] != type || head[3] != 0) return false;
+    // The first four bytes are a weak signature (a TGA file can begin with 0 0 2 0), so the image
+    // count and the place of the first image's data must make sense too.
+    const std::int64_t count = head[4] | (head[5] << 8);
+    const std::int64_t offset = head[18] | (head[19] << 8) | (head[20] << 16) |
+                                (static_cast<std::int64_t>(head[21]) << 24);
+    return count > 0 && offset >= 6 + 16 * count && offset < size;
+}
+
 // The tests of the formats that detection names without a codec here, with their ranks. A codec
 // row of the same format replaces its test.
 struct TFixedTest {
@@ -217,7 +231,8 @@
 };
 
 // The ranks go up in steps of ten, so codec probes can sit between them: PNG at 100 is asked after
-// the TIFF text test at 70.
+// the TIFF text test at 70. The tests from 300 on stand behind all codec probes, so they only see
+// content that nothing before them recognises.
 constexpr TFixedTest kFixedTests[] = {
     {10, ioJPEG,
      [](const std::uint8_t* h, std::size_t n, std::int64_t size) {
@@ -248,6 +263,27 @@
     {70, ioTIFF,
      [](const std::uint8_t* h, std::size_t n, std::int64_t size) {
          return size > 12 && LeadingText(h, n, 5) == "TIFF";
+     }},
+    {300, ioAVI,
+     [](const std::uint8_t* h, std::size_t n, std::int64_t size) {
+         // Four length bytes stand between the two texts.
+         return size > 12 && n >= 12 && StartsWith(h, n, "RIFF") &&
+                StartsWith(h + 8, n - 8, "AVI ");
+     }},
+    {310, ioMPEG,
+     [](const std::uint8_t* h, std::size_t n, std::int64_t size) {
+         // A program stream begins with a pack header (BA), a video stream with a sequence
+         // header (B3).
+         return size > 12 && n >= 4 && h[0] == 0 && h[1] == 0 && h[2] == 1 &&
+                (h[3] == 0xBA || h[3] == 0xB3);
+     }},
+    {320, ioICO,
+     [](const std::uint8_t* h, std::size_t n, std::int64_t size) {
+         return IsIconDirectory(h, n, size, 1);
+     }},
+    {330, ioCUR,
+     [](const std::uint8_t* h, std::size_t n, std::int64_t size) {
+         return IsIconDirectory(h, n, size, 2);
      }},
 };
 
@@ -273,13 +309,25 @@
                 list.push_back({test.Rank, test.Code, test.Try});
         }
         // The sort is stable, so steps of equal rank keep their insertion order. A build with all
-        // codecs asks JFIF at 10 first and JPEG's own probe at 260 last.
+        // codecs asks JFIF at 10 first, JPEG's own probe at 260 as the last codec probe, and the
+        // cursor test at 330 at the very end.
         std::stable_sort(
             list.begin(), list.end(),
             [](const TDetectionStep& a, const TDetectionStep& b) { return a.Rank < b.Rank; });
         return list;
     }();
     return steps;
+}
+
+bool IsIconCode(int code) { return code == ioICO || code == ioCUR; }
+
+/// The format that an extension (with its dot, lower case) names when content is verified against
+/// it: LoadFormatFromExt and the extensions of the formats that only detection knows.
+int FormatNamedByExt(const std::string& ext) {
+    if (ext == ".avi") return ioAVI;
+    if (ext == ".ico") return ioICO;
+    if (ext == ".cur") return ioCUR;
+    return LoadFormatFromExt(ext);
 }
 
 }  // namespace
@@ -417,24 +465,19 @@
     }
     const std::string ext = Lower(ExtractFileExt(FileName));
     const TFileFormatInfo* row = FormatInfoOfExt(ext);
-    // ContentOnly returns the content result as it stands. The other two modes compare it with the
-    // extension's registry row.
+    // ContentOnly returns the content result as it stands. ContentVerified compares it with the
+    // format the extension names; ExtensionFallback replaces an unknown one by the registry row's.
     if (row == nullptr || row->InternalFormat) {
         // For example, "photo.jpg" whose content is PNG gives 0 here, and the same content with
         // ".png" stays ioPNG.
         if (Mode == TSniffMode::ContentVerified && content != ioUnknown) {
-            if (row != nullptr) {
-                // Icon and cursor content takes the extension's format, so each is reported as the
-                // format its extension names.
-                if (content == ioICO || content == ioCUR)
-                    content = row->FileType;
-                else if (content != row->FileType)
-                    content = ioUnknown;
-            } else if (!(content == ioAVI && ext == ".avi")) {
-                // Without a registry row for the extension, only AVI content under ".avi" survives
-                // verification.
+            const int named = FormatNamedByExt(ext);
+            // Icons and cursors pass for each other and are reported as the one the extension
+            // names; under any other extension they fail like all foreign content.
+            if (IsIconCode(content) && IsIconCode(named))
+                content = named;
+            else if (content != named)
                 content = ioUnknown;
-            }
         } else if (Mode == TSniffMode::ExtensionFallback && content == ioUnknown &&
                    row != nullptr) {
             // For example, a ".png" file whose content matched no test is reported as ioPNG.
